The shared suggestion list is placed again when the container's own scroll bars move, but not when its field moves for another reason. If a row appears above the field, a layout shifts it, or a scroll area nested inside the container scrolls, the list stays at the old spot and can cover the text being typed. The list should stay 2 px below its field whenever the field, or a widget that holds it inside the container, moves or changes size. Movement alone, scrolling included, should change neither the entries nor which field is shown.

The list is a child of the container, not of the field, so nothing in Qt moves it together with the field. Its position is computed in `actualizar()`, by mapping the point 2 px below the field into the container's coordinates and calling `move()`. That position is right at the moment it is computed and goes stale as soon as the field's place in the container changes.

The only movement handled today is scrolling of the container itself. The constructor casts `contenedor` to `QAbstractScrollArea` and connects `valueChanged` of both scroll bars to `actualizar()`. If the cast fails there is no connection at all. Even if it succeeds, a layout pass that pushes the field down changes no scroll bar value, so `actualizar()` does not run.

A small example shows the effect. Say a field 24 px high sits at y = 40 in the container, so the list goes to y = 66. Then a 30 px row is inserted above it while the user is typing, and the field moves to y = 70, covering 70 to 94. The present lines leave the list at 66, which puts it on top of the field it belongs to. The right place is y = 96.

The second case is a scroll area nested inside the container. `VistaHojaBreakdown` passes `this` as the container, so a host is not necessarily the thing that scrolls. Take a field of the same height at y = 100 in the container, with its list at y = 126, and scroll the inner content up by 50 px. The field is now at y = 50 and the list should be at y = 76, yet the inner scroll bars are not connected to anything here and the list stays at 126.

This second case also decides what has to be watched. When the inner content widget moves, the field keeps its position relative to its own parent, so it receives no `Move` event. Watching only the field would therefore fix the inserted row and miss the nested scroll. I need to watch the field and each of its ancestors up to, but not including, the container. An event filter suits this, because the class already overrides `eventFilter()` and already installs itself on the container.

I considered searching for every scroll area between the field and the container and connecting its scroll bars too. That would cover nested scrolling but not layouts, and it would leave two mechanisms for one question. In Qt, scrolling child widgets means moving them: `QScrollArea` moves its content widget, and `QWidget::scroll()` sends move events to the children it shifts. The filter on the ancestors therefore covers the container's own scrolling as well. So I drop the two scroll bar connections, and the includes for `QAbstractScrollArea` and `QScrollBar` go with them.

On a `Move` or `Resize` I want to recompute the position and nothing more. Calling `actualizar()` would walk the focus chain, take the matches again and refill the list for each widget that a layout shifts, although movement alters none of those. This means that scrolling stops choosing the field and filling the list again, which is acceptable because `publicar()` and `retirar()` are where a change of field or of matches arrives. The position calculation is then needed in two places, so it goes into a small function of its own. That function and the two that start and stop watching can be local to this source file, since they work through the public `QWidget` and `QObject` interface and the header has no need to know about them.

The watching must follow the choice. `actualizar()` stops watching the old field before it overwrites `m_mostrado`, and starts watching the new one only after it knows that the container is an ancestor of it. Doing this on each call also refreshes the chain of ancestors if the same field is chosen again. Both walks stop before the container, because its filter is what raises the list on `ChildAdded` and must survive any change of field.

Some filters can outlive their use, for example if a field is destroyed and its `QPointer` is already null, so its former ancestors can no longer be reached through it. This is harmless: an event from such a widget only recomputes the position of the field shown now, or does nothing when there is none. The filter also needs its own check with `isAncestorOf()` before placing the list, since `mapTo()` is only valid for an ancestor and the field could have been moved to another parent in the meantime.

`Resize` matters because the offset uses the field's height. `CampoConSugerencias` overrides `resizeEvent` and probably announces itself again there, but placing the list twice costs little, and the host should not depend on it. When a layout moves several ancestors in one pass, the list is placed once for each event. The last of those events finds the final geometry, so the intermediate positions do not persist. The events themselves still pass through, since the filter ends in `QObject::eventFilter()` as before.

A test should show a container that is not a scroll area, publish a field, insert a row above it, and check that the list is 2 px below the field again. A second test should scroll an area nested in the container and make the same check, because that is the case where the field receives no event. Scrolling a container that is itself a scroll area needs a check too, since it now depends on the filter. Finally, with two published fields, moving the one not shown should leave both `mostrado()` and the entries of the list unchanged.

@@ -2,17 +2,48 @@
  * Shares one suggestion list among the fields of a container. Fields announce themselves with
  * publicar() and withdraw with retirar(); both end in actualizar(), which picks one field, fills
  * the list from it and places it. A choice in the list goes back to the field in m_mostrado.
- * Scrolling the container repeats the placement, and an event filter keeps the list on top.
+ * An event filter on the container keeps the list on top. The same filter, set on the shown field
+ * and on the widgets that hold it inside the container, repeats the placement when one of them
+ * moves or changes size, whether a layout or a scroll area is the cause.
  */
 #include "SugerenciasFlotantes.h"
 
 #include "CampoConSugerencias.h"
 #include "ListaSugerencias.h"
 
-#include <QAbstractScrollArea>
 #include <QEvent>
-#include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// The gap between a field and the list below it, in pixels.
+constexpr int separacion = 2;
+
+// Sets `filtro` on the field and on its ancestors below the container. The field alone is not
+// enough: when an ancestor moves, the field keeps its position in its own parent and gets no
+// event.
+void seguir(CampoConSugerencias *campo, const QWidget *contenedor, QObject *filtro)
+{
+    for (QWidget *w = campo; w && w != contenedor; w = w->parentWidget())
+        w->installEventFilter(filtro);
+}
+
+// Undoes seguir(); does nothing without a field. The container is left out because the filter on
+// it does not depend on the field shown.
+void dejarDeSeguir(CampoConSugerencias *campo, const QWidget *contenedor, QObject *filtro)
+{
+    for (QWidget *w = campo; w && w != contenedor; w = w->parentWidget())
+        w->removeEventFilter(filtro);
+}
+
+// Moves the list to its place below the field. The container must be an ancestor of the field, as
+// mapTo() requires.
+void colocar(ListaSugerencias *lista, const CampoConSugerencias *campo, const QWidget *contenedor)
+{
+    lista->move(campo->mapTo(contenedor, QPoint(0, campo->height() + separacion)));
+}
+
+} // namespace
 
 // Calling this again on the same container does nothing. Only direct children are searched, so a
 // host belonging to a nested container does not count.
@@ -35,11 +66,6 @@
     });
     // Children added later would otherwise stack above the list.
     contenedor->installEventFilter(this);
-    // Scrolling moves the field under a list that is not part of the scrolled content.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(contenedor)) {
-        for (QScrollBar *barra : {area->verticalScrollBar(), area->horizontalScrollBar()})
-            connect(barra, &QScrollBar::valueChanged, this, &AnfitrionSugerencias::actualizar);
-    }
 }
 
 // The search begins at the widget itself, so a container finds its own host.
@@ -85,14 +111,18 @@
     // A published field that the walk did not meet can still be chosen, earliest published first.
     if (!elegido && !m_publicados.isEmpty())
         elegido = m_publicados.constFirst();
+    // Done even when the same field is chosen again, as its ancestors may have changed.
+    dejarDeSeguir(m_mostrado, m_contenedor, this);
     m_mostrado = elegido;
-    // mapTo() below requires the container to be an ancestor of the field.
+    // colocar() below requires the container to be an ancestor of the field.
     if (!elegido || !m_contenedor->isAncestorOf(elegido)) {
         m_lista->hide();
         return;
     }
     m_lista->mostrar(elegido->coincidencias(), elegido->resaltada());
-    m_lista->move(elegido->mapTo(m_contenedor, QPoint(0, elegido->height() + 2)));
+    // The list is not part of what moves the field, so it has to be told of each movement.
+    seguir(elegido, m_contenedor, this);
+    colocar(m_lista, elegido, m_contenedor);
     m_lista->show();
     m_lista->raise();
 }
@@ -101,6 +131,12 @@
 {
     if (objeto == m_contenedor && evento->type() == QEvent::ChildAdded && m_lista->isVisible())
         m_lista->raise();
+    // Movement changes only the place of the list: the field is not chosen again and the entries
+    // stay. A filter left on a former ancestor just repeats the current placement.
+    const bool desplaza = evento->type() == QEvent::Move || evento->type() == QEvent::Resize;
+    if (desplaza && objeto != m_contenedor && m_mostrado
+        && m_contenedor->isAncestorOf(m_mostrado))
+        colocar(m_lista, m_mostrado, m_contenedor);
     // The event is observed, not consumed.
     return QObject::eventFilter(objeto, evento);
 }
